The failed-print test sends each self-printing window (one-page summary, well-log summary, 2D graph, 3D graph) to a printer that cannot write its file. It then checks that the surface water reports still print on a working printer. The most natural reaction to a failure, printing the same window again on a printer that works, has no coverage. A window left unable to print after its own failure would pass. Please cover that retry for all four windows: each failed document is aborted, then printed, and leaves one readable PDF in the working printer's folder. The existing case keeps its checks.

The run in `ThePrintAfterAFailedPrintOfASummaryOrGraphWindowPrints` opens four windows in turn and prints each of them on `FULL`, where the document fails. After every failure it appends `printSurface`, which is always `printer PDF` followed by `menu 1048`. The next print is therefore always the surface water's reports and never the window that has just failed. The opening comment makes a broader promise, that the next print on a working printer prints as if the failed one had not been, and the script tests that promise only for a different page.

The gap matters because these windows may keep state of their own. The comment in the script says that the 3D graph window ends its job itself, so at least one of them does not finish its job the way the others do. A flag or a device context left behind in such a window would probably not disturb the surface reports, yet it could spoil the window's second attempt. Someone who sees the failure message most likely picks another printer and prints the same window again, so that is the path I want to pin down.

I considered writing a second script from scratch. It would repeat the lines that open the windows, including the `dialog 25` steps for the 2D graph, and the two copies could drift apart. Instead I turn the script into a function, `FailedPrintsScript`, whose `sameWindow` argument decides only what follows each failure. The existing test passes `false` and the new one passes `true`, so both fail the same windows in the same order.

The choice sits in a small lambda, `next`, which takes the window name and an optional paper setting. For the one-page summary the present lines give `printer PDF`, then `menu 1048`. With `sameWindow` false, `next("DisOnePage", " landscape")` still gives exactly that text and ignores the paper setting, so the existing run gets the same script as before. With `sameWindow` true it gives `printer PDF landscape`, then `menu 1013 DisOnePage`. The landscape setting is carried over because the failed attempt uses it, and a retry should differ from the failure only in its printer. For the well-log summary, `next("WellLogDisOnePage")` with `sameWindow` true gives a plain `printer PDF`, then `menu 1013 WellLogDisOnePage`.

I also considered retrying each window inside the existing run, after its surface report. That would change the number of documents and PDFs that the existing checks count. It would also place a successful print between the failure and the retry, and that successful print could clean up the very state I want to catch. A separate run keeps the retry directly behind the failure and leaves the old expectations alone.

The new test first expects four `EndDoc failed!` messages, so I know that every window really went through a failure. The shared print job keeps a `failureShown` flag for one message per job, so four failing jobs should give four messages, with successful retries in between. With this count, a run in which `FULL` quietly worked could not look like a good retry.

For each document name the test then looks up two positions in the log: where the document is aborted and where it is printed. Both must exist, and the abort must come first. The log already writes `print "Tarvex Report" aborted` for a failure and `printed " ": 2 pages` for a success, so I match `printed`, the quoted name and the colon, and leave the page count open. I do not want to fix how many pages a graph takes. The four names are needed by both tests, so they move into `kDocuments`. I do not tie a name to a particular window in the code, because the test needs only that each name shows both outcomes.

Finally, the test expects exactly four PDFs, each in a folder called `out`, where the fixture's `PDF` printer writes. Graph windows may hold little or no extractable text, so asking for certain words would be fragile. Instead I run the fixture's `Text` on page 1 and require that the result lacks the `[exit ` marker, which the helper behind it adds when the external tool fails. That shows that the file opens and has a first page, which is what a retry must deliver at the least.

The opening comment needs a matching change, since the runs now cover both another report and the same window again. No include is needed, because the new code uses strings, the existing `Count` helper and the fixture's functions. What still has to be confirmed by running it is that each window accepts a second `menu 1013` while it stays open. I expect that it does, because the command names the window directly and nothing in the script closes it.

@@ -1,8 +1,8 @@
 // A print that fails at the end of its document (a PDF printer whose folder
 // cannot take the file) is told and aborted; the next print, on a printer that
-// works, must print as if the failed one had not been. Whole runs over the
-// windows that print by themselves: the one-page and well-log summaries and
-// the 2D and 3D graph windows.
+// works, must print as if the failed one had not been, be it another report or
+// the same window again. Whole runs over the windows that print by themselves:
+// the one-page and well-log summaries and the 2D and 3D graph windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,29 +42,43 @@
     }
 };
 
-TEST_F(FailedPrintRun, ThePrintAfterAFailedPrintOfASummaryOrGraphWindowPrints) {
-    const std::string printSurface = "printer PDF\nmenu 1048\n";
+// The documents the windows of the script below print, as the log names them.
+constexpr const char* kDocuments[] = {"Tarvex Report", "Tarvex Well Log", "Printing Tarvex Graph",
+                                      " "};
+
+// Prints each window on FULL, where it fails, and right after that prints on
+// PDF: the same window again, or else the surface water's reports.
+std::string FailedPrintsScript(bool sameWindow) {
+    const auto next = [sameWindow](const std::string& window, const std::string& paper = "") {
+        return sameWindow ? "printer PDF" + paper + "\nmenu 1013 " + window + "\n"
+                          : std::string("printer PDF\nmenu 1048\n");
+    };
     const std::string script = SeaWaterEntry() +
                                // The one-page summary, in landscape.
                                "menu 1248\nprinter FULL landscape\nmenu 1013 DisOnePage\n" +
-                               printSurface +
+                               next("DisOnePage", " landscape") +
                                // The well-log summary.
                                "menu 1250\nprinter FULL\nmenu 1013 WellLogDisOnePage\n" +
-                               printSurface +
+                               next("WellLogDisOnePage") +
                                // The temperature graph of the 2D graph window.
                                "dialog 25 press 2505\ndialog 25 select 2501 Calcite\n"
                                "dialog 25 press 2503\ndialog 25 press 1\nmenu 1064\n"
                                "menu 1037\nprinter FULL\nmenu 1013 wc2DGraphWindow\n" +
-                               printSurface +
+                               next("wc2DGraphWindow") +
                                // The 3D graph window, which ends its job itself.
                                "menu 1040\nprinter FULL\nmenu 1013 wcGraphWindow\n" +
-                               printSurface + "answer no Data has been modified\nmenu 1028\n";
-    ASSERT_EQ(Run(script), 0) << Log();
+                               next("wcGraphWindow") +
+                               "answer no Data has been modified\nmenu 1028\n";
+    return script;
+}
+
+TEST_F(FailedPrintRun, ThePrintAfterAFailedPrintOfASummaryOrGraphWindowPrints) {
+    ASSERT_EQ(Run(FailedPrintsScript(false)), 0) << Log();
     const std::string log = Log();
     // Each failure told once, naming its file and why.
     EXPECT_EQ(Count(log, "\"Printer: EndDoc failed!\n\n"), 4) << log;
     EXPECT_EQ(Count(log, "could not be written: Not a directory."), 4) << log;
-    for (const char* document : {"Tarvex Report", "Tarvex Well Log", "Printing Tarvex Graph", " "})
+    for (const char* document : kDocuments)
         EXPECT_NE(log.find("print \"" + std::string(document) + "\" aborted"), std::string::npos)
             << document << "\n"
             << log;
@@ -81,4 +95,27 @@
     }
 }
 
+TEST_F(FailedPrintRun, TheSameWindowPrintsOnAWorkingPrinterAfterItsFailedPrint) {
+    ASSERT_EQ(Run(FailedPrintsScript(true)), 0) << Log();
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "\"Printer: EndDoc failed!\n\n"), 4) << log;
+    // Each document was aborted first and printed after that.
+    for (const char* document : kDocuments) {
+        const std::string quoted = "\"" + std::string(document) + "\"";
+        const size_t aborted = log.find("print " + quoted + " aborted");
+        const size_t printed = log.find("printed " + quoted + ": ");
+        ASSERT_NE(aborted, std::string::npos) << document << "\n" << log;
+        ASSERT_NE(printed, std::string::npos) << document << "\n" << log;
+        EXPECT_LT(aborted, printed) << document << "\n" << log;
+    }
+    // One PDF a window, each with a first page that can be read.
+    const std::vector<fs::path> pdfs = Pdfs();
+    ASSERT_EQ(pdfs.size(), 4u) << log;
+    for (const fs::path& pdf : pdfs) {
+        EXPECT_EQ(pdf.parent_path().filename(), "out") << pdf;
+        const std::string text = Text(pdf, 1);
+        EXPECT_EQ(text.find("[exit "), std::string::npos) << pdf << "\n" << text;
+    }
+}
+
 }  // namespace
